A failed wait in the end-to-end tests explains too little and can come too late. If kivo-e2e ends while a test waits for a state, route, window or item, the wait still runs to its full time-out. It then reports an empty state or just "no item", without the exit code or error output. A wait should fail soon after the application has ended, and say how it ended and what it last printed. Failed waits should also give the last answer received. Unanswered queries should leave a reason in errorString(), and building these messages must not consume standardError().

The waiting methods fall into two groups today. waitUntilReady() checks isRunning() in each round and pauses with m_process->waitForFinished(50), so it notices an application that ends at start. waitForState(), waitForItem() and settledRect() poll the probe and sleep with QThread::msleep(). They never look at the process, so an application that has ended looks to them like one that is slow to answer.

The loss of time follows from that. After the end no request can succeed, yet the loops continue until scaled(timeoutMilliseconds) is over. scaled() exists because sanitizer builds are slower, so the wasted time probably grows by the same factor there. waitForRoute(), waitForWindow() and waitForActiveWindow() return the result of waitForState() directly, so they inherit the delay.

The loss of information is worse. waitForState() assigns last = state() in every round, so one unanswered request overwrites the last useful state. Suppose a test calls waitForRoute("LocalLock"), the probe answers once with the route "Login", and kivo-e2e then exits with code 3. The wait runs to its time-out and leaves "timed out; last state: {}". The message names neither the awaited route nor the route seen, and the exit code does not appear.

With the change, the same run fails as soon as the exit has been noticed and a request goes unanswered. The text becomes "waiting for route LocalLock: kivo-e2e ended with exit code 3", followed by the standard error if there is any, and then "; last answer: " with the state that held "Login". That is enough to start looking for the fault without running the test again.

I put the loop into one file-local function, pollProbe(), instead of adding an isRunning() check to each method. The methods differ only in the request, the pause and the condition, while the rules for giving up and for reporting should be the same in all of them. The function takes the process, the probe's path and the error string as arguments, so it needs no new member and the class declaration stays as it is.

A plain isRunning() check in the existing loops would not work, because QProcess learns of the end only while something waits on it or an event loop runs. The pause therefore has to be waitForFinished(), as waitUntilReady() already does. It returns early when the application ends. It also reads the standard error pipe, so an application that prints a lot is less likely to block on a full pipe during a long wait. When the process is already known to have ended, the pause is an ordinary sleep.

The order within a round matters. pollProbe() asks first and gives up early only when the request went unanswered and the process has ended. An answer that satisfies the condition therefore still counts, even if the process ends just afterwards. After the loop the process is checked once more, so an end noticed in the very last pause is reported as an end and not as a time-out. I still have to check that no test lets the application replace itself with a new process on the same probe path, because a wait across that gap would now fail early.

The reason for a missing answer has to come from the exchange itself. query() currently returns an empty object for a refused connection, a lost connection, an expired 20000 ms limit and an unusable reply alike, and it deliberately leaves the earlier error text in place. I move the socket work into exchange(), which keeps the same limits and the same newline framing but also describes the problem. query() then stores that description in m_errorString when the answer is empty, and still stores the probe's own "error" text when "ok" is false.

The waits call exchange() and not query(), because the first rounds of a start normally fail until the socket exists. If those rounds wrote to m_errorString, a successful start would leave a misleading connection error behind. With a local description, a successful wait leaves the error text alone, and only a failed one writes it.

call() needs a small correction for the same reason. It overwrites m_errorString whenever "ok" is not true, so without an answer it would replace the new reason with an empty string. It should take the "error" text only from an answer that actually arrived. An answer that lacks "ok" still counts as a failure.

The error output needs care, because standardError() empties the buffer when it reads. waitUntilReady() does this for its messages, so a test that calls standardError() after a failed start gets only what was written later. The new report selects the standard error channel and uses peek(), which leaves the bytes for the caller. It keeps the last 4000 bytes, since the cause of a crash is usually printed last. On a time-out it includes this text only if the latest request went unanswered, because an application that answers properly can be judged by its answer.

The description of the end covers four cases: no launch at all, a failed start, an end by a signal, and an exit code. I leave the signal's number out, because QProcess defines exitCode() only for a normal exit. In waitUntilReady() an answer counts only while isRunning() holds, which keeps the present rule that an ended application is not ready.

settledRect() keeps its 60 ms pause and its rule that two valid readings must agree. With x at 100, 140, 160 and 160 it still returns the fourth reading, because the first one is compared with an invalid rectangle. One detail differs: an unanswered request no longer resets the previous reading, so two equal readings on either side of such a gap count as settled. They are still at least 60 ms apart, so the item has held still by the same measure. An answer that says the item is missing does still reset it.

Tests should pin down the early end first: end the application during a wait with a long time-out, then check that the wait returns false well before that time and that errorString() contains the exit code. A second check should call standardError() after the failed wait and find the output still there. Another should query an object that was never launched and expect a non-empty errorString(). Existing tests that pass should keep passing, since the conditions themselves are unchanged. Any test that compares a failure text literally would need a look, because the wording grows; callers probably only print it.

@@ -1,8 +1,9 @@
 /*
  * Runs the application as the head of its own process group and watches it through a local socket:
  * query() opens a connection, sends one line of JSON and reads one line back. The waiting methods
- * repeat such queries until a condition holds, while clicks and keys go through xdotool on the
- * session's display. launch() comes before all of these, since it hands the application the
+ * repeat such queries until a condition holds, the time is over or the application has ended, while
+ * clicks and keys go through xdotool on the session's display. launch() comes before all of these,
+ * since it hands the application the
  * socket's path. One object holds one run at a time, and launching again ends the previous one.
  * Failures leave their reason in m_errorString, which is mutable so that the const queries can set
  * it.
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -95,6 +97,117 @@
     }
     return text.toLower();
 }
+
+// One exchange with the probe: a line of JSON out, a line back. Without a usable answer the result
+// is empty and `problem` says why.
+QJsonObject exchange(const QString &probePath, const QJsonObject &request, QString &problem)
+{
+    constexpr int answerMilliseconds = 20000;
+    QLocalSocket socket;
+    socket.connectToServer(probePath);
+    if (!socket.waitForConnected(2000)) {
+        problem = QStringLiteral("no connection to the probe: ") + socket.errorString();
+        return {};
+    }
+    // The newline ends the request. Compact JSON contains none itself, because line breaks within
+    // strings are escaped.
+    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    QByteArray reply;
+    QElapsedTimer timer;
+    timer.start();
+    // Half a second without data does not end the wait, since the application may be busy; a lost
+    // connection or 20 s in total does.
+    while (!reply.contains('\n') && timer.elapsed() < answerMilliseconds) {
+        if (socket.waitForReadyRead(500))
+            reply += socket.readAll();
+        else if (socket.state() != QLocalSocket::ConnectedState)
+            break;
+    }
+    // A reply cut short does not parse and gives an empty object.
+    const QJsonObject answer = QJsonDocument::fromJson(reply).object();
+    if (!answer.isEmpty())
+        return answer;
+    if (reply.contains('\n'))
+        problem = QStringLiteral("unusable answer from the probe: ") + QString::fromUtf8(reply.left(200));
+    else if (socket.state() == QLocalSocket::ConnectedState)
+        problem = QStringLiteral("no complete answer from the probe in %1 ms").arg(answerMilliseconds);
+    else
+        problem = QStringLiteral("the probe's connection was lost before its answer was complete");
+    return {};
+}
+
+bool hasEnded(const QProcess *process)
+{
+    return !process || process->state() == QProcess::NotRunning;
+}
+
+// How a process for which hasEnded() holds came to its end.
+QString endReport(const QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("kivo-e2e was not launched");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("kivo-e2e did not start: ") + process->errorString();
+    // The exit code means nothing in this case, so it is left out.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("kivo-e2e was ended by a signal");
+    return QStringLiteral("kivo-e2e ended with exit code %1").arg(process->exitCode());
+}
+
+// The end of the unread error output, where the cause of a crash usually stands. Only peeks, so
+// that standardError() still returns all of it afterwards.
+QString standardErrorNote(QProcess &process)
+{
+    constexpr int keptBytes = 4000;
+    if (!process.isReadable())
+        return {};
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; standard error: ") + QString::fromLocal8Bit(text.right(keptBytes));
+}
+
+// The loop of all waits on the probe: repeats `request` until `accepts` holds for an answer. Gives
+// up when the time is over, or earlier when the application has ended and no longer answers;
+// `failure` then says which it was. A successful wait leaves `failure` alone.
+bool pollProbe(QProcess *process, const QString &probePath, const QJsonObject &request,
+    int timeoutMilliseconds, int pauseMilliseconds, const std::function<bool(const QJsonObject &)> &accepts,
+    QString &failure)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QJsonObject last;
+    QString problem;
+    while (timer.elapsed() < scaled(timeoutMilliseconds)) {
+        problem.clear();
+        const QJsonObject answer = exchange(probePath, request, problem);
+        // The condition sees only real answers. Otherwise an application that does not answer
+        // would count as having hidden its window in waitForWindow(name, false).
+        if (!answer.isEmpty()) {
+            if (accepts(answer))
+                return true;
+            last = answer;
+        } else if (hasEnded(process)) {
+            break;
+        }
+        // QProcess learns of the end only while waiting, so the pause is spent on that.
+        if (hasEnded(process))
+            QThread::msleep(static_cast<unsigned long>(pauseMilliseconds));
+        else
+            process->waitForFinished(pauseMilliseconds);
+    }
+    const bool ended = hasEnded(process);
+    failure = ended ? endReport(process) : QStringLiteral("timed out");
+    if (!ended && !problem.isEmpty())
+        failure += QStringLiteral("; ") + problem;
+    // An application that still answers is judged by its answer and not by what it printed.
+    if (process && (ended || !problem.isEmpty()))
+        failure += standardErrorNote(*process);
+    failure += QStringLiteral("; last answer: ")
+        + QString::fromUtf8(QJsonDocument(last).toJson(QJsonDocument::Compact));
+    return false;
+}
 } // namespace
 
 // Keeps a reference to the session, which must outlive this object.
@@ -145,23 +258,12 @@
 
 bool KivoAppProcess::waitUntilReady(int timeoutMilliseconds)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < scaled(timeoutMilliseconds)) {
-        // Checked in each round, so that an application that crashes at start is reported with its
-        // error output instead of after the full time-out.
-        if (!isRunning()) {
-            m_errorString
-                = QStringLiteral("kivo-e2e ended at start: ") + QString::fromLocal8Bit(standardError());
-            return false;
-        }
-        // An empty answer means that the socket is not there yet or the probe does not reply.
-        if (!state().isEmpty())
-            return true;
-        // Also notices the process ending (QProcess learns of it only while waiting).
-        m_process->waitForFinished(50);
-    }
-    m_errorString = QStringLiteral("the probe never answered: ") + QString::fromLocal8Bit(standardError());
+    // Any answer will do, provided that the application still runs.
+    const auto ready = [this](const QJsonObject &) { return isRunning(); };
+    if (pollProbe(m_process.get(), m_probePath, { { "cmd", "state" } }, timeoutMilliseconds, 50, ready,
+            m_errorString))
+        return true;
+    m_errorString.prepend(QStringLiteral("waiting for the probe: "));
     return false;
 }
 
@@ -223,8 +325,8 @@
 
 QByteArray KivoAppProcess::standardError() const
 {
-    // Reading empties the buffer: a later call returns only what was written since, and the
-    // messages of waitUntilReady() take their text from here too.
+    // Reading empties the buffer: a later call returns only what was written since. The messages
+    // of the waits only peek at it and take nothing away.
     return m_process ? m_process->readAllStandardError() : QByteArray();
 }
 
@@ -235,29 +337,13 @@
 
 QJsonObject KivoAppProcess::query(const QJsonObject &request) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_probePath);
-    if (!socket.waitForConnected(2000))
-        return {};
-    // The newline ends the request. Compact JSON contains none itself, because line breaks within
-    // strings are escaped.
-    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    QByteArray reply;
-    QElapsedTimer timer;
-    timer.start();
-    // Half a second without data does not end the wait, since the application may be busy; a lost
-    // connection or 20 s in total does. A reply cut short does not parse and gives an empty
-    // object.
-    while (!reply.contains('\n') && timer.elapsed() < 20000) {
-        if (socket.waitForReadyRead(500))
-            reply += socket.readAll();
-        else if (socket.state() != QLocalSocket::ConnectedState)
-            break;
-    }
-    QJsonObject answer = QJsonDocument::fromJson(reply).object();
-    // A missing "ok" is not equal to false, so an empty answer leaves the earlier error text in
-    // place.
-    if (answer.value(QStringLiteral("ok")) == false)
+    QString problem;
+    const QJsonObject answer = exchange(m_probePath, request, problem);
+    // A missing "ok" is not equal to false, so an answer without it leaves the earlier error text
+    // in place.
+    if (answer.isEmpty())
+        m_errorString = problem;
+    else if (answer.value(QStringLiteral("ok")) == false)
         m_errorString = answer.value(QStringLiteral("error")).toString();
     return answer;
 }
@@ -275,26 +361,17 @@
 bool KivoAppProcess::waitForState(
     const std::function<bool(const QJsonObject &)> &predicate, int timeoutMilliseconds) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    QJsonObject last;
-    while (timer.elapsed() < scaled(timeoutMilliseconds)) {
-        last = state();
-        // The predicate sees only real answers. Without the first test, an application that does
-        // not answer would count as having hidden its window in waitForWindow(name, false).
-        if (!last.isEmpty() && predicate(last))
-            return true;
-        QThread::msleep(50);
-    }
-    m_errorString = QStringLiteral("timed out; last state: ")
-        + QString::fromUtf8(QJsonDocument(last).toJson(QJsonDocument::Compact));
-    return false;
+    return pollProbe(m_process.get(), m_probePath, { { "cmd", "state" } }, timeoutMilliseconds, 50,
+        predicate, m_errorString);
 }
 
 bool KivoAppProcess::waitForRoute(const QString &route, int timeoutMilliseconds) const
 {
-    return waitForState(
-        [&](const QJsonObject &s) { return s.value(QStringLiteral("route")) == route; }, timeoutMilliseconds);
+    if (waitForState([&](const QJsonObject &s) { return s.value(QStringLiteral("route")) == route; },
+            timeoutMilliseconds))
+        return true;
+    m_errorString.prepend(QStringLiteral("waiting for route %1: ").arg(route));
+    return false;
 }
 
 // Two screens can each hold a sheet of the same name (the export sheet of the
@@ -332,7 +409,11 @@
         }
         return false;
     };
-    return waitForState([&](const QJsonObject &s) { return shown(s) == visible; }, timeoutMilliseconds);
+    if (waitForState([&](const QJsonObject &s) { return shown(s) == visible; }, timeoutMilliseconds))
+        return true;
+    const QString wanted = visible ? QStringLiteral("show") : QStringLiteral("hide");
+    m_errorString.prepend(QStringLiteral("waiting for window %1 to %2: ").arg(name, wanted));
+    return false;
 }
 
 bool KivoAppProcess::waitForActiveWindow(const QString &name, int timeoutMilliseconds) const
@@ -346,7 +427,10 @@
         }
         return false;
     };
-    return waitForState(active, timeoutMilliseconds);
+    if (waitForState(active, timeoutMilliseconds))
+        return true;
+    m_errorString.prepend(QStringLiteral("waiting for window %1 to be active: ").arg(name));
+    return false;
 }
 
 QJsonObject KivoAppProcess::item(const QString &objectName) const
@@ -356,15 +440,13 @@
 
 bool KivoAppProcess::waitForItem(const QString &objectName, int timeoutMilliseconds) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < scaled(timeoutMilliseconds)) {
-        // No answer at all reads as not found, and the polling goes on.
-        if (item(objectName).value(QStringLiteral("found")).toBool())
-            return true;
-        QThread::msleep(50);
-    }
-    m_errorString = QStringLiteral("no item %1").arg(objectName);
+    const auto found = [](const QJsonObject &answer) {
+        return answer.value(QStringLiteral("found")).toBool();
+    };
+    if (pollProbe(m_process.get(), m_probePath, { { "cmd", "item" }, { "name", objectName } },
+            timeoutMilliseconds, 50, found, m_errorString))
+        return true;
+    m_errorString.prepend(QStringLiteral("no item %1: ").arg(objectName));
     return false;
 }
 
@@ -372,26 +454,22 @@
 // 160, 160 the fourth reading is returned.
 QRect KivoAppProcess::settledRect(const QString &objectName, int timeoutMilliseconds) const
 {
-    const auto rectOf = [this, &objectName]() -> QRect {
-        const QJsonObject found = item(objectName);
-        if (!found.value(QStringLiteral("found")).toBool())
-            return {};
-        return { found.value("x").toInt(), found.value("y").toInt(), found.value("width").toInt(),
-            found.value("height").toInt() };
+    QRect last;
+    const auto settled = [&last](const QJsonObject &answer) {
+        QRect now;
+        if (answer.value(QStringLiteral("found")).toBool())
+            now = QRect(answer.value("x").toInt(), answer.value("y").toInt(), answer.value("width").toInt(),
+                answer.value("height").toInt());
+        // A missing item gives an invalid rectangle, so two misses in a row, though equal, do not
+        // pass as settled. Neither does the first reading, which has none before it.
+        const bool unchanged = now.isValid() && now == last;
+        last = now;
+        return unchanged;
     };
-    QElapsedTimer timer;
-    timer.start();
-    QRect last = rectOf();
-    while (timer.elapsed() < scaled(timeoutMilliseconds)) {
-        QThread::msleep(60);
-        const QRect now = rectOf();
-        // A missing item gives an invalid rectangle, so two misses in a row, though equal, do not
-        // pass as settled.
-        if (now.isValid() && now == last)
-            return now;
-        last = now;
-    }
-    m_errorString = QStringLiteral("no settled item %1").arg(objectName);
+    if (pollProbe(m_process.get(), m_probePath, { { "cmd", "item" }, { "name", objectName } },
+            timeoutMilliseconds, 60, settled, m_errorString))
+        return last;
+    m_errorString.prepend(QStringLiteral("no settled item %1: ").arg(objectName));
     return {};
 }
 
@@ -452,9 +530,9 @@
 bool KivoAppProcess::call(const QString &objectName, const QString &method)
 {
     const QJsonObject reply = query({ { "cmd", "call" }, { "object", objectName }, { "method", method } });
-    // Stricter than query(): a missing "ok" counts as a failure here, with an empty error text if
-    // the probe did not answer.
-    if (!reply.value("ok").toBool())
+    // Stricter than query(): a missing "ok" counts as a failure here. If the probe did not answer,
+    // the reason that query() left stays.
+    if (!reply.isEmpty() && !reply.value("ok").toBool())
         m_errorString = reply.value("error").toString();
     return reply.value("ok").toBool();
 }
